The save procedure can tell a caller about each change it makes on the recorder, and it can do a dry run that only announces those changes. The tests for the save pay no attention to either. A dry run that uploaded a file or deleted an account would go unnoticed, as would a refused deletion announced as done. Please cover a dry run of a save that would upload accounts and the black/white list, delete a stale account and change the list mode. Also check what a complete save and a save with a refused deletion announce. Existing checks must stay.

The save tests judge a run by its effects: the messages, the simulator's files, the commands it received and the snapshot. `saveSendsEverything` and `saveRefusedDeleteKeepsModified` both build a temporary `TSaveProcedure` and call `ButtonUpdateFaxServerClick` on it in the same expression. No name is left through which a test could set `OnStep` or call `SetDryRun`, so whatever the save reports about its own changes is lost.

That reporting is part of the interface in LoadSave.h. A `SaveStep` carries a kind, an argument, a `done` flag and, for a list mode change, the two modes. The header says that `done` means sent and accepted, and that it is false after a failure or in a dry run. It also says that a dry run logs in, reads and downloads as usual but changes nothing on the recorder. A caller who previews a save has to rely on both statements, so both deserve tests.

I need something that collects the steps, and I want it to look like the other recording helpers. A small `StepRecorder` takes the transfer in its constructor, binds `OnStep` and appends every step to a list. The callback captures `this`, so the class must not be copied or moved, and it has to live as long as the run it watches. Declaring it right after the named procedure, in the same scope, satisfies that, because nothing calls the procedure after the test function returns.

I considered putting the callback into the rig and letting every test collect steps. However, `OnStep` belongs to the procedure and not to `TransferParts`, so the rig would also have to create the procedure, and every test would have to change for the sake of three. A separate helper leaves the other tests as they are.

The main query on the helper is `Arguments(kind, done)`. It filters by outcome as well as by kind, because the outcome is exactly what distinguishes a change really made from a failed change or a dry run. `SaveStep` has no comparison operator, and lists of byte arrays give readable failures in `QCOMPARE`, so I compare arguments and not whole steps. `ListModes` returns the recorder's mode and the local mode of each list mode change, which an argument alone does not convey.

The refused deletion shows the gain most clearly. The recorder has an account STALE, and the simulator is started with `--refuse-dele`. At present the test sees the text "Error remote deleting file" and the commands `STOR USR.ADMIN` and `STOR USR.B`. If the save announced the deletion of `USR.STALE` with `done` true, the test would still pass. With the new checks, `Arguments(Store, true)` must be `USR.ADMIN` and `USR.B`, and `Arguments(Delete, false)` must be `USR.STALE`, so such a wrong announcement fails.

The dry run gets a test of its own. The recorder starts with a stale account OLD and a settings file whose list mode is 0, while the snapshot asks for 2. I read the simulator's whole login folder with `FolderContents` before and after the run and require equal results, which covers changed, added and removed files alike. The command log must contain no `STOR` and no `DELE`, and its only `LIST` must be `LIST USR.*`. The log check is needed besides the folder comparison, because a key command is sent as a listing and need not leave any trace in the files.

The same test then looks at the reports. Every collected step must have `done` false. The uploads must include `USR.ADMIN`, `USR.B` and `BLACK.TXT`, the deletions must include `USR.OLD`, the key commands must include `[K]824344`, and the list modes must be 0 and 2. These positive checks matter, because a dry run that reported nothing at all would satisfy the untouched recorder and the loop over an empty list.

I keep some expectations deliberately loose. The header does not say what `ButtonUpdateFaxServerClick` returns after a dry run, nor whether the reload question is asked then, so I check neither the result nor the messages. For the same reason I require only the first key command, since the later ones probably depend on the answer to that question. In the complete save I use `contains` for uploads and deletions, because the header does not settle whether the changed settings file is also reported as an ordinary upload or how the removal of a message file is announced.

In `saveSendsEverything` the procedure simply becomes a named variable, and the existing assertions keep their expectations. The added checks say that the account uploads and the deletions of `USR.b` and `USR.OLD` were reported as done, and that the list mode change was reported as 0 to 2. The two deletions also show that the announced name keeps its case, since `USR.b` differs from the uploaded `USR.B` only in that. No new include is needed, because LoadSave.h already declares the step type and TestFolders.h declares `FolderContents`.

@@ -121,6 +121,41 @@
     }
 };
 
+// Keeps every change a transfer reports through OnStep, in order. The callback writes into this
+// object, so it must exist for as long as the transfer runs.
+class StepRecorder final
+{
+public:
+    explicit StepRecorder(TRecorderTransfer& transfer)
+    {
+        transfer.OnStep = [this](const SaveStep& step) { Steps << step; };
+    }
+    Q_DISABLE_COPY_MOVE(StepRecorder)
+
+    // The arguments of the steps of one kind that were reported with this outcome.
+    QList<QByteArray> Arguments(SaveStep::Kind kind, bool done) const
+    {
+        QList<QByteArray> out;
+        for (const SaveStep& step : Steps) {
+            if (step.kind == kind && step.done == done)
+                out << step.argument;
+        }
+        return out;
+    }
+    // The recorder's mode followed by the local one, for every reported list mode change.
+    QList<int> ListModes() const
+    {
+        QList<int> out;
+        for (const SaveStep& step : Steps) {
+            if (step.kind == SaveStep::Kind::PatchListMode)
+                out << step.fromMode << step.toMode;
+        }
+        return out;
+    }
+
+    QList<SaveStep> Steps;
+};
+
 // A prompt that notes, each time it is shown, whether the work folder's lock is held.
 class LockWatchingPrompt final : public IConnectPrompt
 {
@@ -171,6 +206,7 @@
     void loadCopyOnFullDisk();
     void loadedFilesArePrivate();
     void saveSendsEverything();
+    void saveDryRunOnlyReports();
     void saveReloadAnsweredNo();
     void saveSettingsDownloadFails_data();
     void saveSettingsDownloadFails();
@@ -537,7 +573,9 @@
     QVERIFY(QFile::setPermissions(rig.wf.path() + "TEMP.TXT", QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    QVERIFY(TSaveProcedure(*rig.parts).ButtonUpdateFaxServerClick());
+    TSaveProcedure save(*rig.parts);
+    StepRecorder reported(save);
+    QVERIFY(save.ButtonUpdateFaxServerClick());
     QVERIFY(!rig.snap.Modified);
     QCOMPARE(rig.snap.DeviceReport, QByteArray("200 SV-300 IST1")); // the report of the recorder saved to
     // The list mode changes from the recorder's 0 to 2, so the only box is this yes/no question;
@@ -569,6 +607,12 @@
              (QList<QByteArray>{"LIST USR.*", "LIST [K]824344", "LIST [K]8741410D4344", "LIST [K]42"}));
     // One 2000 ms wait, passed to the Pause callback.
     QCOMPARE(rig.pauses, QList<int>{2000});
+    // The changes made are also reported as done.
+    for (const char* name : {"USR.ADMIN", "USR.B"})
+        QVERIFY2(reported.Arguments(SaveStep::Kind::Store, true).contains(name), name);
+    for (const char* name : {"USR.b", "USR.OLD"})
+        QVERIFY2(reported.Arguments(SaveStep::Kind::Delete, true).contains(name), name);
+    QCOMPARE(reported.ListModes(), (QList<int>{0, 2}));
     QCOMPARE(rig.progress.positions, (QList<int>{10, 20, 30, 45, 60, 60, 70, 90, 90, 100}));
     QCOMPARE(rig.prompt->Titles, QStringList{"Save to Sonvault: Login"});
     QCOMPARE(rig.sim.CommandLog().last(), QByteArray("QUIT"));
@@ -635,6 +679,36 @@
         QCOMPARE(rig.sim.FileData("CFG.USR"), remote);
 }
 
+// A dry run leaves the recorder's files alone and sends it no upload, deletion or key command;
+// the changes a real save would make are only reported, as not done.
+void TestLoadSave::saveDryRunOnlyReports()
+{
+    Rig rig;
+    rig.sim.AddAccount("OLD", "old", "1"); // stale
+    rig.sim.PutFile("CFG.USR", Cfg8);
+    QVERIFY2(rig.Start({"--report", "SV-300"}), qPrintable(rig.sim.Error));
+    FillForSave(rig);
+    const QMap<QByteArray, QByteArray> before = FolderContents(rig.sim.Root());
+
+    TSaveProcedure save(*rig.parts);
+    save.SetDryRun(true);
+    StepRecorder reported(save);
+    // The result is not checked; only the recorder and the reported steps matter here.
+    save.ButtonUpdateFaxServerClick();
+    QVERIFY(FolderContents(rig.sim.Root()) == before);
+    QCOMPARE(rig.Sent("STOR"), QList<QByteArray>{});
+    QCOMPARE(rig.Sent("DELE"), QList<QByteArray>{});
+    QCOMPARE(rig.Sent("LIST"), QList<QByteArray>{"LIST USR.*"}); // no key command
+
+    for (const SaveStep& step : reported.Steps)
+        QVERIFY2(!step.done, step.argument.constData());
+    for (const char* name : {"USR.ADMIN", "USR.B", "BLACK.TXT"})
+        QVERIFY2(reported.Arguments(SaveStep::Kind::Store, false).contains(name), name);
+    QVERIFY(reported.Arguments(SaveStep::Kind::Delete, false).contains("USR.OLD"));
+    QVERIFY(reported.Arguments(SaveStep::Kind::Key, false).contains("[K]824344"));
+    QCOMPARE(reported.ListModes(), (QList<int>{0, 2}));
+}
+
 // Answering No still counts as a successful save and clears Modified, but sends just one key
 // listing after the accounts and never pauses.
 void TestLoadSave::saveReloadAnsweredNo()
@@ -789,10 +863,15 @@
     rig.sim.AddAccount("STALE", "p", "1");
     QVERIFY2(rig.Start({"--report", "SV-300", "--refuse-dele"}), qPrintable(rig.sim.Error));
     FillForSave(rig);
-    QVERIFY(!TSaveProcedure(*rig.parts).ButtonUpdateFaxServerClick());
+    TSaveProcedure save(*rig.parts);
+    StepRecorder reported(save);
+    QVERIFY(!save.ButtonUpdateFaxServerClick());
     QCOMPARE(rig.msg.Texts(), QStringList{"Error remote deleting file"});
     QVERIFY(rig.snap.Modified);
     QCOMPARE(rig.Sent("STOR"), (QList<QByteArray>{"STOR USR.ADMIN", "STOR USR.B"}));
+    // Both uploads are reported as done, the refused deletion as not done.
+    QCOMPARE(reported.Arguments(SaveStep::Kind::Store, true), (QList<QByteArray>{"USR.ADMIN", "USR.B"}));
+    QCOMPARE(reported.Arguments(SaveStep::Kind::Delete, false), QList<QByteArray>{"USR.STALE"});
     QCOMPARE(rig.sim.CommandLog().last(), QByteArray("QUIT"));
 }
 
